In the four-line SPI code, each function that needs a reply from the flash waits for the engine to go idle and then reads the line registers as two separate steps. The identification in `gen2_spi4x_setup` is also written out twice, with its send, its wait and their failure messages. A reader has to check at each place that the wait comes before the read. Please make waiting and reading one step, and have the identification exchange exist once. Register traffic, return values and log texts must stay as they are.

A frame is started by writing the go register, and `SendBytes` returns before the frame is over. The reply then has to be collected from the line registers, which only makes sense once `gen2_spi4x_check_bus` reports an idle engine. Today `ReadLines` does the reading but knows nothing about the wait, so the rule lives in a comment above `SendBytes` and in the callers. `gen2_spi4x_check_idle` and `gen2_spi4x_read` each pair the wait with the read by hand. `gen2_spi4x_setup` waits itself, while the matching read is hidden inside `Identified`.

The set-up is the most awkward of these. One identification is spread over `SendIdentify`, a wait in the caller and `Identified`, and `gen2_spi4x_setup` runs that sequence twice, before and after the mode change. The only differences between the two runs are the numbers in the messages: send1 and wait1 for the first, send4 and wait2 for the second. Nothing is broken, but `Identified` looks like a plain comparison although it is only correct after a wait that it does not mention.

I fold the wait into the reading function and call the result `ReadReply`. It returns 0 with the lines filled, or -ZET_ENXIO with `lines` untouched. On top of it, `ReadId` builds the identification command, sends it, collects the reply and copies bytes 13 to 15 into `got`. The comparison with `kId` moves to `gen2_spi4x_setup`. That way `ReadId` has only success and failure to report, and a mismatch needs no third return value. It also keeps the decision about the mode change where the mode change is made.

I could put the wait into `SendBytes` instead, but that would make every sender wait for its own frame, including the erase and program commands, which need no reply. It would change the register traffic and the timing for no gain. I could also turn the two identifications into a loop around the mode frames, but the first pass would then have to skip those frames, and the straight sequence reads better. Logging inside `ReadReply` is not suitable either: `gen2_spi4x_check_idle` and the set-up have their own texts, and `gen2_spi4x_read` logs nothing when its wait fails.

The error codes need some care, because the callers do not agree on them. `gen2_spi4x_read` returns -ZET_EIO for a failed send and for a failed wait, so it has to map the -ZET_ENXIO from `ReadReply` rather than pass it on. `gen2_spi4x_check_idle` returns 0 in both cases, which means busy to whoever polls it. The set-up returns -ZET_ENXIO, and `ProgStart` in the grab I/O code returns that result unchanged, so it must stay the same.

Take a flash that answers 20 BA 17 at once. Under the present lines, `SendIdentify` and the wait succeed, `Identified` finds a match and the set-up returns 0. Under the new lines, `ReadId` fills `got` with the same three bytes, `memcmp` gives 0 and the set-up returns 0 after the same three reset frames and single identification frame. If the flash answers FF FF FF first, both forms send `kWriteEnable1` and `kQuadMode1` and identify again. If that second answer is still FF FF FF, the compare message prints received=FFFFFF in both.

The send and wait numbers become arguments of `ReadId`, since the two counts run separately and one cannot be derived from the other. With 4 and 2 passed, a failed second send logs "gen2_spi4xsetup send4 failed!" and a failed second wait logs "gen2_spi4xsetup wait2 failed!", exactly as today. Swapping the two arguments is the easiest mistake to make here, and the compiler would not notice it. The comment above `SendBytes` should now point to `ReadReply`, because callers no longer do the waiting themselves.

A test should pin down the set-up with a flash that identifies at once and with one that needs the mode change, and check the number of frames in each case. It should also hold the engine busy after the second identification is started, expecting -ZET_ENXIO and the wait2 text. For `gen2_spi4x_read`, an engine that stays busy after the send should still give -ZET_EIO. The existing tests already call the set-up and the read, so the ordinary paths are probably covered.

@@ -42,8 +42,8 @@
 constexpr Frame kWriteEnable4 = {{0, 0x40000000, 0x40000000, 0}, 0x30000000, 0xC0000000};
 constexpr Frame kReadStatus4 = {{0x40000000, 0, 0x40000000, 0}, 0x00000000, 0xC0000000};
 
-// Returns once the frame is started, not when it is over; a caller that wants the reply must wait
-// for gen2_spi4x_check_bus before reading the lines.
+// Returns once the frame is started, not when it is over; a caller that wants the reply takes it
+// from ReadReply, which waits for the end.
 int SendBytes(gen2_board* ext, const uint8_t bytes[16], uint32_t a, uint32_t b)
 {
     uint32_t lines[4];
@@ -51,30 +51,31 @@
     return gen2_spi4x_send(ext, lines, a, b);
 }
 
-void ReadLines(gen2_board* ext, uint32_t lines[4])
-{
+// Waits for the end of the frame started last, then reads its reply: 0, or -ZET_ENXIO with `lines`
+// untouched when the engine stays busy.
+int ReadReply(gen2_board* ext, uint32_t lines[4])
+{
+    if (gen2_spi4x_wait(ext, gen2_spi4x_check_bus) < 0) return -ZET_ENXIO;
     for (int k = 3; k >= 0; k--) lines[k] = Rd(ext, kLine0 + 4 * uint32_t(k));
-}
-
-// The identify command sits in byte 12, so the three reply bytes land in 13 to 15. `got` is filled
-// on a mismatch too, because the set-up prints it.
-bool Identified(gen2_board* ext, uint8_t got[3])
-{
-    uint32_t lines[4];
-    ReadLines(ext, lines);
-    uint8_t bytes[16];
-    gen2_spi4x_unwrap_4x(lines, bytes);
-    memcpy(got, bytes + 13, 3);
-    return memcmp(got, kId, 3) == 0;
-}
-
-int SendIdentify(gen2_board* ext)
+    return 0;
+}
+
+// Asks the flash for its identification: 0 with the three bytes in `got`, or -ZET_ENXIO. The
+// set-up's messages count sends and waits separately, hence the two numbers.
+int ReadId(gen2_board* ext, int send_step, int wait_step, uint8_t got[3])
 {
     uint8_t bytes[16] = {};
     bytes[12] = 0xAF;
     // Byte 12 occupies clocks 24 and 25, which are bits 7 and 6 of a line word; control B has just
     // those two bits set (0xC0).
-    return SendBytes(ext, bytes, 0xFFFFFF00, 0x000000C0);
+    if (SendBytes(ext, bytes, 0xFFFFFF00, 0x000000C0) < 0)
+        return zetcom_log(2, "gen2_spi4xsetup send%d failed!\n", send_step), -ZET_ENXIO;
+    uint32_t lines[4];
+    if (ReadReply(ext, lines) < 0) return zetcom_log(2, "gen2_spi4xsetup wait%d failed!\n", wait_step), -ZET_ENXIO;
+    // The command sits in byte 12, so the three reply bytes land in 13 to 15.
+    gen2_spi4x_unwrap_4x(lines, bytes);
+    memcpy(got, bytes + 13, 3);
+    return 0;
 }
 
 // One 8-byte piece at `address`, the sector erased first when it starts one.
@@ -226,12 +227,11 @@
         zetcom_log(2, "gen2_spi4xcheck status send failed!\n");
         return 0;
     }
-    if (gen2_spi4x_wait(ext, gen2_spi4x_check_bus) < 0) {
+    uint32_t lines[4];
+    if (ReadReply(ext, lines) < 0) {
         zetcom_log(2, "gen2_spi4xcheck status wait failed!\n");
         return 0;
     }
-    uint32_t lines[4];
-    ReadLines(ext, lines);
     return (lines[0] & (1u << 28)) ? 0 : 1;
 }
 
@@ -317,18 +317,16 @@
         return -ZET_ENXIO;
     }
     uint8_t got[3] = {};
-    if (SendIdentify(ext) < 0) return zetcom_log(2, "gen2_spi4xsetup send1 failed!\n"), -ZET_ENXIO;
-    if (gen2_spi4x_wait(ext, gen2_spi4x_check_bus) < 0) return zetcom_log(2, "gen2_spi4xsetup wait1 failed!\n"), -ZET_ENXIO;
+    if (ReadId(ext, 1, 1, got) < 0) return -ZET_ENXIO;
     // A flash that already answers on four lines needs no mode change. Otherwise the one-line
     // frames are sent and the identification is tried once more.
-    if (Identified(ext, got)) return 0;
+    if (memcmp(got, kId, 3) == 0) return 0;
     if (gen2_spi4x_send(ext, kWriteEnable1.lines, kWriteEnable1.a, kWriteEnable1.b) < 0)
         return zetcom_log(2, "gen2_spi4xsetup send2 failed!\n"), -ZET_ENXIO;
     if (gen2_spi4x_send(ext, kQuadMode1.lines, kQuadMode1.a, kQuadMode1.b) < 0)
         return zetcom_log(2, "gen2_spi4xsetup send3 failed!\n"), -ZET_ENXIO;
-    if (SendIdentify(ext) < 0) return zetcom_log(2, "gen2_spi4xsetup send4 failed!\n"), -ZET_ENXIO;
-    if (gen2_spi4x_wait(ext, gen2_spi4x_check_bus) < 0) return zetcom_log(2, "gen2_spi4xsetup wait2 failed!\n"), -ZET_ENXIO;
-    if (Identified(ext, got)) return 0;
+    if (ReadId(ext, 4, 2, got) < 0) return -ZET_ENXIO;
+    if (memcmp(got, kId, 3) == 0) return 0;
     zetcom_log(2, "gen2_spi4xsetup compare failed! (expected=%02X%02X%02X received=%02X%02X%02X)\n", kId[0], kId[1],
                kId[2], got[0], got[1], got[2]);
     return -ZET_ENXIO;
@@ -383,10 +381,8 @@
 {
     // Fast read: command, three address bytes, two dummy clocks, eight bytes.
     uint8_t bytes[16] = {0x0B, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    if (SendBytes(ext, bytes, 0x0000003F, 0xFF000000) < 0) return -ZET_EIO;
-    if (gen2_spi4x_wait(ext, gen2_spi4x_check_bus) < 0) return -ZET_EIO;
     uint32_t lines[4];
-    ReadLines(ext, lines);
+    if (SendBytes(ext, bytes, 0x0000003F, 0xFF000000) < 0 || ReadReply(ext, lines) < 0) return -ZET_EIO;
     // Clocks 10 to 25 carry the data: shift out the first five bytes' clocks.
     uint32_t shifted[4];
     // Clock 10 is bit 21 of a line word; moving it to bit 31 makes the first data byte unwrap into
